The names of PaymentMethod, TransactionStatus and UserRole are tied to the enumerators only by their position in a list, and nothing checks that tie. Reordering a list, reordering an enumeration or inserting an enumerator before existing ones still compiles. It then gives wrong names, or changes what the indexes already stored in sales and purchases mean. We want such a mismatch to stop the build for all three enumerations. Names, their order, the case-sensitive lookup and the stored indexes must stay as they are today, including for code that asks for names during static initialization.

Today each of the three tables is a std::array of three QString values, and the enumerator does not appear in it. The name overloads cast the enumerator to std::size_t and use it as a position, and fromName casts the position back with static_cast<E>(i). Both directions therefore rest on the silent assumption that position and enumerator value are equal. The comment at the top of the source says so in words, but no code enforces it.

The assumption matters beyond this code, because the enumerations are stored by index in one byte. The sale and purchase schemas pass paymentMethodNames() and transactionStatusNames() to byteEnum, and the rows are read back through the FromIndex functions. A wrong order therefore does more than spoil a label: it can turn a cancelled sale into a returned one without any error.

There are two different mistakes to catch. In the first, only one side moves. If someone sorts the payment names to card, cash, transfer and leaves the enumeration alone, name(PaymentMethod::cash) gives "card". In the second, both sides move together. Names and enumerators then still agree with each other, so the code looks right, but a stored 0 that used to mean cash now means card.

The second mistake decides the shape of the table. If a row held only the enumerator and its name, I could check that the enumerator's value equals the row's position, and that would catch a move on one side. A matching reorder of rows and enumerators would still pass. So each row also states the stored index as a plain number. That number travels with its row, and it no longer equals the position once the row has moved.

I therefore introduce NameRow with three members, index, value and name, and a constexpr function, rowsMatchIndexes. The function walks the array and returns false as soon as a row's index differs from its position, or its enumerator's value differs from it. Each table passes itself to that function in a static_assert, so the mismatch shows up when this source is compiled. Someone can still renumber everything on purpose, but they then have to rewrite the numbers by hand.

A unit test alone would be the cheaper alternative. The existing tests already compare the payment and role lists with literal values, and they check single names such as "cancelled". That is useful, but it only helps when the tests are run, and each new table needs someone to remember a matching test. A check beside the table cannot be forgotten as easily, and it names the enumeration in its message.

Another alternative is a switch for each name overload, which would tie names to enumerators directly. The reverse lookup and the list of names by index would then need their own copies of the same strings, and the single table for both directions would be lost. I prefer to keep one table and make it state what it means.

The check has to run in the compiler, so the table must be constexpr, and the QString values built with the _s suffix are not suitable for that here. QStringView can be built from a char16_t literal in a constant expression, so the name member becomes a QStringView, and I include its header. The literals have static storage duration, so the views never dangle.

The price is that name and toList now call toString(), which makes a new QString from the view each time. The present code copies a QString from the table, which is cheaper. These strings are at most ten characters long, and I expect the calls to sit in schema setup and JSON forms rather than in tight loops, so I accept the cost. The public functions keep their return types, so callers do not have to change.

Static initialization needs care, because the comment in paymentNames() promises that other static objects can call it during their own initialization. The schemas probably depend on that. A static constexpr array is constant-initialized, which means it is ready before any dynamic initialization runs, so the promise holds for a stronger reason than first use. The comment must give the new reason, because the old one would describe a mechanism that no longer applies.

Take an enumerator named voucher inserted between cash and card as the first example. With the present lines this compiles. PaymentMethod::card then has the value 2 and its name comes out as "transfer", while PaymentMethod::transfer has the value 3 and reads past the end of a three-element array. With the new lines, the row {1, PaymentMethod::card, u"card"} sits at position 1 while its enumerator's value is 2, so rowsMatchIndexes returns false and the build stops.

The second example is ordinary use, which must not change. Looking up "transfer" today matches at i equal to 2 and casts 2 to PaymentMethod::transfer. With the new lines the loop reaches the third row, whose name equals "transfer", and returns that row's value, which is the same enumerator. "Cash" matches no row before or after, because the comparison stays case-sensitive, and the result is std::nullopt. The list of payment names is still "cash", "card", "transfer" in that order.

A few edge cases remain. If a row is dropped while the array size stays 3, the missing last row is value-initialized with index 0, and 0 is not its position, so the check fails; the present array would quietly hold an empty QString there. An enumerator appended at the end without a row is not detected, because the language gives no count of enumerators. The remark in name that the value must be a declared enumerator and that operator[] does not check its index therefore stays relevant. The conversion from a stored index probably needs only the table's size and a cast, both of which remain valid with the new element type, but I still have to confirm that when compiling.

The tests should go on pinning the visible results: the full lists in order, single names such as "cancelled", the lookup of "cashier", and the refusal of "Card". It would be worth adding the full list for TransactionStatus, which should be "active", "cancelled", "returned". The failing side of the static_assert cannot be covered by a normal run, so I would check it once by hand by swapping two rows and then two enumerators. The comment at the top also has to change, since it warns of silent wrong names that the compiler now prevents.

@@ -1,27 +1,55 @@
 /*
  * Translates the payment, status and role enumerations to and from names and stored indexes, and
- * maps payment keys to methods. Each enumeration has one name table, used for both directions,
- * whose positions must match the enumerator values. Reordering only the table or only the
- * enumeration would give wrong names; reordering both would change the meaning of indexes already
- * stored.
+ * maps payment keys to methods. Each enumeration has one name table, used for both directions.
+ * Every row states the stored index, the enumerator and the name, and the compiler rejects a table
+ * whose rows do not agree with their positions. Reordering the table, the enumeration or both
+ * therefore stops the build, instead of giving wrong names or changing the meaning of indexes
+ * already stored.
  */
 #include "app/models/enums.h"
 
 #include <array>
+#include <cstddef>
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The position in the table is the enumerator's value: "transfer" sits at 2 in paymentNames(), so
-// it gives PaymentMethod::transfer. The comparison is case-sensitive, so "Cash" gives
-// std::nullopt.
+// One row of a name table. The index is the number that the store holds for the enumerator; it is
+// written out so that a row cannot move to another position unnoticed.
+template <class E>
+struct NameRow {
+    int index;
+    E value;
+    QStringView name;
+};
+
+// True when each row sits at its own index and its enumerator has that same value. The row
+// {2, PaymentMethod::transfer, u"transfer"} at position 1 gives false. So does a last row missing
+// from the initializer of a longer array, because its index is then 0.
 template <class E, std::size_t N>
-std::optional<E> fromName(const std::array<QString, N> &names, const QString &name)
+constexpr bool rowsMatchIndexes(const std::array<NameRow<E>, N> &rows)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name)
-            return static_cast<E>(i);
+        const int position = static_cast<int>(i);
+        if (rows[i].index != position)
+            return false;
+        if (static_cast<int>(rows[i].value) != position)
+            return false;
+    }
+    return true;
+}
+
+// "transfer" gives PaymentMethod::transfer from its row in paymentNames(). The comparison is
+// case-sensitive, so "Cash" gives std::nullopt.
+template <class E, std::size_t N>
+std::optional<E> fromName(const std::array<NameRow<E>, N> &rows, const QString &name)
+{
+    for (const NameRow<E> &row : rows) {
+        if (row.name == name)
+            return row.value;
     }
     return std::nullopt;
 }
@@ -36,29 +64,49 @@
     return static_cast<E>(index);
 }
 
-template <std::size_t N>
-QStringList toList(const std::array<QString, N> &names)
-{
-    return QStringList(names.begin(), names.end());
-}
-
-const std::array<QString, 3> &paymentNames()
-{
-    // A function-local static is built on first use, so other static objects can call this during
-    // their own initialization.
-    static const std::array<QString, 3> names{u"cash"_s, u"card"_s, u"transfer"_s};
-    return names;
-}
-
-const std::array<QString, 3> &statusNames()
-{
-    static const std::array<QString, 3> names{u"active"_s, u"cancelled"_s, u"returned"_s};
-    return names;
-}
-
-const std::array<QString, 3> &roleNames()
-{
-    static const std::array<QString, 3> names{u"admin"_s, u"supervisor"_s, u"cashier"_s};
+template <class E, std::size_t N>
+QStringList toList(const std::array<NameRow<E>, N> &rows)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(N));
+    for (const NameRow<E> &row : rows)
+        names.append(row.name.toString());
+    return names;
+}
+
+const std::array<NameRow<PaymentMethod>, 3> &paymentNames()
+{
+    // A constexpr table is ready before any dynamic initialization, so other static objects can
+    // call this during their own initialization.
+    static constexpr std::array<NameRow<PaymentMethod>, 3> names{{
+        {0, PaymentMethod::cash, u"cash"},
+        {1, PaymentMethod::card, u"card"},
+        {2, PaymentMethod::transfer, u"transfer"},
+    }};
+    static_assert(rowsMatchIndexes(names), "PaymentMethod rows do not match the stored indexes");
+    return names;
+}
+
+const std::array<NameRow<TransactionStatus>, 3> &statusNames()
+{
+    static constexpr std::array<NameRow<TransactionStatus>, 3> names{{
+        {0, TransactionStatus::active, u"active"},
+        {1, TransactionStatus::cancelled, u"cancelled"},
+        {2, TransactionStatus::returned, u"returned"},
+    }};
+    static_assert(rowsMatchIndexes(names),
+                  "TransactionStatus rows do not match the stored indexes");
+    return names;
+}
+
+const std::array<NameRow<UserRole>, 3> &roleNames()
+{
+    static constexpr std::array<NameRow<UserRole>, 3> names{{
+        {0, UserRole::admin, u"admin"},
+        {1, UserRole::supervisor, u"supervisor"},
+        {2, UserRole::cashier, u"cashier"},
+    }};
+    static_assert(rowsMatchIndexes(names), "UserRole rows do not match the stored indexes");
     return names;
 }
 
@@ -68,17 +116,17 @@
 {
     // The value must be a declared enumerator, because operator[] of std::array does not check its
     // index.
-    return paymentNames()[static_cast<std::size_t>(value)];
+    return paymentNames()[static_cast<std::size_t>(value)].name.toString();
 }
 
 QString name(TransactionStatus value)
 {
-    return statusNames()[static_cast<std::size_t>(value)];
+    return statusNames()[static_cast<std::size_t>(value)].name.toString();
 }
 
 QString name(UserRole value)
 {
-    return roleNames()[static_cast<std::size_t>(value)];
+    return roleNames()[static_cast<std::size_t>(value)].name.toString();
 }
 
 QStringList paymentMethodNames()
